Text in decomposed Unicode, where an accent is a separate combining character after its letter, is ordered and prefix-matched wrongly: "alv" misses such an "ÁLVAREZ", and "n" finds such an "ÑANDÚ". Spanish order and prefix matching should treat these letters like the precomposed ones, so that imported names sort and can be found.

appendWeights takes one char16_t at a time and gives it a weight without looking at what precedes it. That works while Á is a single character. In decomposed text, Á is an A followed by U+0301, and the accent gets a weight of its own, as the comment in startsWithSpanish confirms: every character weighs at least once. The key therefore has a foreign weight in the middle of the word, and Ñ written as N plus U+0303 starts with the weight of a plain n. Imported files can probably contain such text, since some systems and programs write it.

The accent has to be resolved where weights are appended, because the key already holds the letter it belongs to. When a combining accent follows a letter weight, it should add nothing, except that a tilde after n raises that weight by one, the step that the precomposed ñ already uses. I prefer this to composing the text beforehand, which would need a table of letter and accent pairs, although the order discards most accents anyway. An accent at the start of a text, or after a blank or digit, has no letter to join and keeps its own weight.

This breaks the assumption behind the shortcut in startsWithSpanish, which cuts the text to key.size() characters. For the text u"A\u0301LVAREZ" and the prefix u"alv", the cut leaves A, the accent and L. The result is false today, and it would stay false with only two letter weights left. For u"N\u0303ANDU\u0301" and u"n", the cut leaves only N, so the answer is wrongly true. Weighing the whole text gives true for the first and false for the second. It costs a longer key per call, which is acceptable for names and codes.

Tests should pin down both of these examples, equal keys for the composed and decomposed spellings of ñ and á, and a leading accent that still has a weight. compareSpanish should still return nonzero for two spellings of the same name, because the header promises that ties are broken by the characters. Case-insensitive equality and folding are a separate matter, and I leave them as they are: import_rows.cpp uses foldedCase to match register keys, and a change there would alter which codes count as the same.

@@ -51,7 +51,19 @@
   return kFirstLetter + 2 * static_cast<char32_t>(small - u'a');
 }
 
+// An accent written as a character of its own after its letter, as decomposed Unicode text has it.
+bool isCombiningAccent(char16_t c) { return c >= 0x300 && c <= 0x36F; }
+
+bool endsInLetter(const std::u32string& key) {
+  return !key.empty() && key.back() >= kFirstLetter && key.back() < kAfterLetters;
+}
+
 void appendWeights(std::u32string& key, char16_t c) {
+  if (isCombiningAccent(c) && endsInLetter(key)) {
+    // The accent belongs to the letter before it: a tilde makes n an ñ, the rest do not count.
+    if (c == 0x303 && key.back() == letterWeight(u'n')) key.back() += 1;
+    return;
+  }
   const char16_t small = lowerCase(c);
   if (small >= u'a' && small <= u'z') {
     key += letterWeight(small);
@@ -81,9 +93,9 @@
 }
 
 bool startsWithSpanish(std::u16string_view text, std::u16string_view prefix) {
-  const std::u32string key = spanishKey(prefix);
-  // Every character weighs at least once, so the text's first key.size() characters suffice.
-  return spanishKey(text.substr(0, std::min(text.size(), key.size()))).starts_with(key);
+  // The whole text is weighed: a combining accent adds no weight and may change the one before it,
+  // so the text cannot be cut to the length of the prefix's key.
+  return spanishKey(text).starts_with(spanishKey(prefix));
 }
 
 bool equalsIgnoringCase(std::u16string_view a, std::u16string_view b) {
